The conditions summary prints pressure options as if they were all valid. A record can hold a low-pressure dose, a largest volume increment, an absolute tolerance or a high-pressure equilibration delay outside the limits of its quantity, and the report shows that number like any other. The second-dose bounds also print without comment when the upper one is below the lower one. Please have the summary say so beside such a value, and give the allowed range where the quantity has limits. The second-dose rows in the dosing options section should do the same. Rows with sound values must read exactly as they do now.

The summary is what someone reads to learn how an analysis was run, and at present it is silent about bad settings. Each value row goes through AddValueRow, which writes the display text and the unit and nothing more. The tolerance row composes its own text, and the two bounds go through AddDoubleRow. None of these calls asks whether the number makes sense.

Such numbers can really arrive here. A formatted value built from a double keeps that double as given, without a range test, and its ReadData also stores what the stream holds. The class does this deliberately: a value that is outside its limits even as shown stays unchanged, so that whatever shows it can report the range error. The summary shows it and does not report it, and that is the gap.

The test I need already exists on the value. IsInRange asks the quantity's formatter and judges the number at display precision, so a value that differs from a limit only by a rounding remainder counts as inside. I want that behaviour, because a note saying that a value is outside a range whose end reads the same as the value would only confuse people.

When the test fails, I want the allowed range in the text and not just a warning word, because the reader's next question is what would have been acceptable. CReportParamTable has a static RangeText that produces the two edit texts and the unit. I build two plain TFormattedNumeric<double> objects from the value's own formatter and its limits and pass them in. The limits are in the stored unit, as the value is, so the formatter converts both to whichever unit is active.

The note goes after the value in the same cell, in parentheses. A separate row would change the shape of the table and would need a label of its own from the string table. Wording written in the source is a small compromise, but the tolerance row already has its "or" in a literal format, so this follows the existing practice.

Clamping the number before printing is the tempting alternative, and it is wrong for a report: it would print a setting that the record does not hold. Leaving out the row would hide the same fact. Showing the stored number together with a remark keeps the report honest.

For the value rows I use a small helper, AddCheckedValueRow, that joins ValueWithUnits and the note. ValueWithUnits is the function AddValueRow itself uses, and the note is an empty string for a value within its limits, so an ordinary row gets the same text as before. It comes in two forms, one taking a label text and one taking a string id, because the delay label is composed at run time while the others are plain ids.

Take the delay as an example, and assume for illustration that its limits are 0 and 10000 seconds; the real ones belong to its formatter and should be looked up before a test names them. A stored 20000 now prints as the number and its unit. With the note, the same cell continues with "(outside 0 to 10000 s)", give or take how the formatter writes the numbers and the unit. A stored 600 gives the same cell in both cases.

The tolerance row needs a little care because it holds two numbers. The relative tolerance is a plain double printed with "%0.1f%%", and nothing in this row gives it limits, so I do not invent any. The absolute tolerance is wrapped in DAbsPressTolerance and does have limits. Its note follows directly after its unit at the end of the text, and the range carries a unit as well, so it reads as a remark about the absolute part.

The bounds of the second dose are a different case. They are plain doubles printed with two decimals and a unit text from the string table, so there is no formatter to ask. What can be judged is their order: an upper bound below the lower one describes an empty interval. With a lower bound of 10 and an upper bound of 5, the rows now read "10.00" and "5.00" with their unit and no comment. Afterwards the upper row ends with "(below the lower bound)", and the lower row is unchanged.

I compare the bounds as they are shown, in the same spirit as IsInRange. With a lower bound of 5.001 and an upper bound of 5.0, both cells read "5.00", and a remark that one is below the other would look like a mistake in the report. So the note requires both that the upper number is smaller and that the two texts differ. Equal bounds get no note, and neither does a NaN, because the less-than comparison is then false. The number of decimals becomes a named constant, since the rows and the comparison must agree on it.

For the upper row I keep AddDoubleRow and append the note to the unit text it receives. That function puts the unit last, so the note lands at the end of the cell, and for ordered bounds the argument is exactly the unit text it gets today. If the unit text were ever empty, there would be one extra blank before the parenthesis, which I accept.

AddSecondDoseSummaryRows is also called by CGasAdsDoseOpt, with its own block and its own fields. Its signature stays as it is, so that call compiles unchanged, and the dosing section gains the same notes for the dose and the bounds. This is desirable, because the function exists so that both sections show the choice alike. The dose and bounds rows still appear only when the flag is on, so a poor value behind a switched-off choice produces no text.

A test should first pin down that a summary with the default options has the same cells as before. It should then put a dose, an increment, an absolute tolerance and a delay beyond the limits read from their own formatters, and expect the stored number followed by the range. A value exactly on a limit should get no note. For the bounds, the pairs 10 and 5, 5 and 5, and 5.001 and 5.0 cover the three outcomes, and one of them should also be run through the dosing options. An existing test that prints out-of-range numbers in a summary would now see the extra text, so the numbers used there still have to be checked.

@@ -5,11 +5,17 @@
  * the volume limit and tolerances, which are left alone for another reader to fill. The
  * second-dose rows come from a free function that CGasAdsDoseOpt calls too, so both sections show
  * that choice the same way.
+ *
+ * Reading does not check values against the limits of their quantities. The summary shows such a
+ * value as it is stored and puts the allowed range behind it; second-dose bounds in the wrong
+ * order get a note too.
  */
 #include "analysiscond/GasAdsPressureOpt.h"
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
+#include "core/FormattedNumeric.h"
+#include "reports/model/ReportTableBuilders.h"
 
 namespace {
 
@@ -29,6 +35,49 @@
 
 // The families that offer the second low-pressure dosing choice.
 constexpr LONG CAP_SECOND_DOSE = 1036;
+
+// The decimals of the second-dose bounds, in their rows and where the two are compared.
+constexpr int kBoundDecimals = 2;
+
+// The note behind a value outside the limits of its quantity: a blank, then the allowed range in
+// parentheses. Empty for a value within the limits. IsInRange judges the value as it is shown, so
+// one that differs from a limit only by a rounding remainder gets no note.
+CStr RangeNote(const TFormattedNumeric<double>& value)
+{
+    if (value.IsInRange())
+        return CStr();
+    // The limits are in the stored unit, as the value is; its own formatter brings them into the
+    // unit on display.
+    const TFormattedNumeric<double> lower(value.GetFormatter(), value.GetLowerLimit());
+    const TFormattedNumeric<double> upper(value.GetFormatter(), value.GetUpperLimit());
+    return CStr(MakeFormat(CStr(u" (outside %s)")) % CReportParamTable::RangeText(lower, upper, nullptr));
+}
+
+// The row of NSummary::AddValueRow with the range note behind the unit. For a value within its
+// limits the text is the same as there.
+void AddCheckedValueRow(CReportParamTable& table, const CStr& strLabel, const TFormattedNumeric<double>& value)
+{
+    table.AddRow(strLabel, NSummary::ValueWithUnits(value) + RangeNote(value));
+}
+
+void AddCheckedValueRow(CReportParamTable& table, UINT nLabelId, const TFormattedNumeric<double>& value)
+{
+    AddCheckedValueRow(table, NSummary::Text(nLabelId), value);
+}
+
+// The note behind an upper bound that is below the lower one; empty for bounds in order. The
+// bounds are plain doubles without limits, so only their order can be judged.
+CStr BoundsNote(double dLowerBound, double dUpperBound)
+{
+    if (!(dUpperBound < dLowerBound))
+        return CStr();
+    // Bounds that read the same in the summary get no note: it would contradict the two rows.
+    const CStr strLower = NSummary::DoubleText(dLowerBound, kBoundDecimals, CStr());
+    const CStr strUpper = NSummary::DoubleText(dUpperBound, kBoundDecimals, CStr());
+    if (strLower == strUpper)
+        return CStr();
+    return CStr(u" (below the lower bound)");
+}
 
 } // namespace
 
@@ -120,20 +169,23 @@
     CReportParamTable table(bShowLabels, &page, pAfter, Text(IDS_PRESSURE_OPT_TITLE), kSummaryLeft, kSummaryRight,
                             report);
     table.AddYesNoRow(IDS_LOW_DOSE_FLAG, m_bLowPressDose != 0);
-    // The dose is a plain double here; wrapping it in DLowPressDose gives AddValueRow a formatted
-    // type to work with. The row appears only when the flag is on.
+    // The dose is a plain double here; wrapping it in DLowPressDose gives AddCheckedValueRow its
+    // text, its unit and the limits to check it against. The row appears only when the flag is on.
     if (m_bLowPressDose != 0)
-        AddValueRow(table, IDS_LOW_DOSE, DLowPressDose(m_dLowPressDose));
+        AddCheckedValueRow(table, IDS_LOW_DOSE, DLowPressDose(m_dLowPressDose));
     table.AddYesNoRow(IDS_LIMIT_FLAG, m_bLimitVolumeInc != 0);
     if (m_bLimitVolumeInc != 0)
-        AddValueRow(table, IDS_MAX_INCREMENT, DMaxVolumeInc(m_dMaxVolumeInc));
+        AddCheckedValueRow(table, IDS_MAX_INCREMENT, DMaxVolumeInc(m_dMaxVolumeInc));
     const DAbsPressTolerance tolerance(m_dAbsTolerance);
     // Both tolerances share one row: the relative one with one decimal and a percent sign, then
     // the absolute one with its unit. The defaults start the text with "5.0% or".
-    table.AddRow(Text(IDS_TOLERANCE), CStr(MakeFormat(CStr(u"%0.1f%% or %s %s")) % m_dRelTolerance %
-                                           DisplayText(tolerance) % UnitsText(tolerance)));
+    const CStr strTolerance(MakeFormat(CStr(u"%0.1f%% or %s %s")) % m_dRelTolerance % DisplayText(tolerance) %
+                            UnitsText(tolerance));
+    // The range note is about the absolute tolerance, which it follows directly; the relative one
+    // is a plain double without limits.
+    table.AddRow(Text(IDS_TOLERANCE), strTolerance + RangeNote(tolerance));
     // The label is built at run time because it includes the unit text from PoUnitsLabel.
-    AddValueRow(table, FormatId(IDS_PRESSURE_OPT_HIGH_DELAY, PoUnitsLabel()), m_HighPressureDelay);
+    AddCheckedValueRow(table, FormatId(IDS_PRESSURE_OPT_HIGH_DELAY, PoUnitsLabel()), m_HighPressureDelay);
     AddSecondDoseSummaryRows(table, *this, m_bSecondLowPressDose, m_dSecondLowPressDose, m_dSecondLowerBound,
                              m_dSecondUpperBound);
     return &table.GetTableData();
@@ -150,8 +202,11 @@
     table.AddYesNoRow(IDS_SECOND_FLAG, bFlag != 0);
     // Dose and bounds matter only when the choice is on; otherwise the yes/no row stands alone.
     if (bFlag != 0) {
-        AddValueRow(table, IDS_SECOND_DOSE, DLowPressDose(dDose));
-        AddDoubleRow(table, IDS_LOWER_BOUND, dLowerBound, 2, Text(IDS_BOUND_UNIT));
-        AddDoubleRow(table, IDS_UPPER_BOUND, dUpperBound, 2, Text(IDS_BOUND_UNIT));
-    }
-}
+        AddCheckedValueRow(table, IDS_SECOND_DOSE, DLowPressDose(dDose));
+        const CStr strUnit = Text(IDS_BOUND_UNIT);
+        AddDoubleRow(table, IDS_LOWER_BOUND, dLowerBound, kBoundDecimals, strUnit);
+        // AddDoubleRow puts the unit text last, so a note appended to it ends the row's text.
+        AddDoubleRow(table, IDS_UPPER_BOUND, dUpperBound, kBoundDecimals,
+                     strUnit + BoundsNote(dLowerBound, dUpperBound));
+    }
+}
